The wait tests leave several promises of the wait functions unchecked. No case calls processPendingEvents or secondsSince. None covers a condition that already holds when the wait begins, a deadline that is already past at the start, a deadline that must stay passed when the clock reads earlier again, or a wait started from an event inside another wait. A regression in any of these would pass the suite unnoticed, although program code relies on them. Please add coverage for these behaviours that does not depend on machine speed, and keep the existing checks as strict as they are.

The slot list of WaitTest is the quickest view of what is pinned down today. It has three cases for Delay and the rest for waitPasses: ending on a condition, reporting a passed deadline, an answer that waits while the thread is held, the order of noting the deadline, and blocking instead of spinning. No slot is about processPendingEvents or secondsSince, and none is about nesting.

The header promises more than that. It says the deadline flag is sticky, that events handled inside a pass may start further waits which nest, and that pending events run before the condition is asked. It also says that a clock found past the deadline for the first time leads to one more look with finished(false). These are the statements I want tests for, because someone could reorganise the loop, break one of them, and still see a green suite.

I start with processPendingEvents, which has two halves to its contract. The first is that an event which has already arrived runs: a zero-time single shot sets a flag, and the flag must be true after the call. The Delay(-1) case checks the same effect through another entry point, but Delay need not be built on processPendingEvents, so I want the direct check as well.

The second half is that the call does not wait for more. I could measure elapsed time, but an upper bound on time is fragile on a loaded machine. Instead I start a local single-shot QTimer for 30 seconds and check that it is still active afterwards. A call that slept until the next event would probably return with that timer fired and inactive. Because the timer is a local object, it is also gone when the test ends, so it cannot fire into a later case.

For secondsSince the likely mistake is the unit. I pass a start that lies 1500 ms in the past, so the result must be at least 1.5. For the upper side I read the clock again after the call, convert that span to seconds, and require the result not to exceed it by more than 1e-6, which allows only for rounding. A version that returned milliseconds would give about 1500 and fail at once, while a slow machine moves both sides together.

Next comes a condition that holds from the beginning. The condition returns true unconditionally, and a zero-time event is pending when the wait starts. By the header, the pass runs pending events first and asks afterwards, so the record must contain exactly one entry, {false, true}: the deadline has not passed and the answer has been handled. If the loop asked before running events, the entry would be {false, false}, and the comparison would show that directly.

A deadline already past at the start is the shortest route into the special look at what has arrived. With Clock::now() - 1ms as the deadline and no answer coming, the expected record is {false, false} followed by {true, false}, and the wait reports the deadline as passed. An implementation that judged the deadline immediately would record only {true, false}. No present case starts a wait in this state, so that shortcut could slip in for callers whose limit has run out before they begin to wait.

Stickiness needs a clock that goes backwards, which steady_clock never does. The TimeSource parameter makes it possible: the fake clock begins 1 ms past the deadline, and as soon as the condition sees passed as true, the clock is set back to an hour before the deadline. The record must then be false, true, true, true in its first member. A loop that recomputed the flag on every pass would produce false, true, false, false, so the test tells the two apart.

That test carries a hazard of its own. Once the deadline is passed and the condition still says no, the wait may block in the dispatcher until some event arrives, and nothing in the test would supply one. I therefore queue an empty zero-time callback each time the condition is asked, so there is always something to wake the wait. Stopping at four entries bounds it, and a wrong sequence ends in a failed comparison instead of a hang.

Nesting is the last promise. A zero-time event handled by the outer wait starts an inner wait with a 50 ms limit that ends only when its deadline passes, and then marks the outer one as answered. The inner wait must return true and the outer one, with its 30 second limit, must return false. This catches state shared between waits, for instance a flag kept outside the call, which would let the inner timeout leak into the outer result.

I choose limits so that slowness cannot turn into failure. In the nested case the inner wait is supposed to time out, so a delay only makes that more certain, and 30 seconds is ample for the outer one. The other new waits use either a deadline already behind the clock, a fake clock, or a condition that is satisfied in the first pass. None of them asserts that something finished quickly.

Three of these cases record what the condition saw on each pass, in the same shape that two existing tests use: a vector of pairs of bool, spelled out in full for each variable. Writing that type several more times would make the expectations hard to read. I give it one name, Passes, at the top, and move the explanation of the two members there. The existing records and the expected sequence {false, false}, {false, false}, {true, true} keep their contents; only the spelling of the type changes.

I considered extending the existing tests instead, for example by adding a nested wait to the held-thread case or a backwards clock to the case about the order of noting the deadline. I prefer separate slots because each of those cases already has a delicate order of events, and a failure should name the broken promise. A data table for the new cases does not help either, since they differ in setup and not just in values.

I expect the new cases to pass against the current wait code, since each expectation comes from the contract in the header, but running them still has to confirm it. No further includes are needed: the vector, pair, timer and chrono facilities are all in use here already. The one leftover is the last empty callback of the sticky case, which captures nothing and is harmless, and cleanup processes events after every test for exactly that reason.

@@ -10,18 +10,28 @@
 using namespace bl4410;
 using namespace std::chrono_literals;
 
+// What the condition of a wait saw as each pass ended: (deadline passed, answered).
+using Passes = std::vector<std::pair<bool, bool>>;
+
 class WaitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void processPendingEventsRunsWhatHasArrived();
+    void processPendingEventsDoesNotWaitForMore();
+    void secondsSinceCountsInSeconds();
     void delayZeroReturnsWithoutRunningEvents();
     void delayNegativeRunsOnePassOfEvents();
     void delayWaitsItsTimeWhileEventsRun();
+    void waitRunsPendingEventsBeforeAsking();
     void waitEndsOnConditionSetByTimer();
     void waitReportsPassedDeadline();
+    void waitStartedPastItsDeadlineLooksOnceFirst();
     void answerWaitingWhileHeldPastTheDeadlineCounts();
     void deadlineIsNotedBeforeThePassEventsRun();
+    void passedDeadlineStaysPassed();
+    void nestedWaitsReportTheirOwnDeadlines();
     void waitBlocksInsteadOfSpinning_data();
     void waitBlocksInsteadOfSpinning();
 };
@@ -30,6 +40,33 @@
 {
     // Leaves no zero-time callback of one test to run inside the next.
     QCoreApplication::processEvents();
+}
+
+void WaitTest::processPendingEventsRunsWhatHasArrived()
+{
+    bool ran = false;
+    QTimer::singleShot(0, this, [&ran] { ran = true; });
+    processPendingEvents();
+    QVERIFY(ran);
+}
+
+// The timer is far off: a call that waited for the next event would return with it fired.
+void WaitTest::processPendingEventsDoesNotWaitForMore()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(30s);
+    processPendingEvents();
+    QVERIFY(later.isActive());
+}
+
+void WaitTest::secondsSinceCountsInSeconds()
+{
+    const auto start = Clock::now() - 1500ms;
+    const double seconds = secondsSince(start);
+    const double upperBound = std::chrono::duration<double>(Clock::now() - start).count();
+    QVERIFY(seconds >= 1.5);
+    QVERIFY(seconds <= upperBound + 1e-6); // room for rounding only
 }
 
 void WaitTest::delayZeroReturnsWithoutRunningEvents()
@@ -66,6 +103,21 @@
     QVERIFY(timerRan);
 }
 
+// A condition that already holds still gets its pass: pending events run, then it is asked.
+void WaitTest::waitRunsPendingEventsBeforeAsking()
+{
+    bool answered = false;
+    QTimer::singleShot(0, this, [&answered] { answered = true; });
+    Passes passes;
+    const bool deadlinePassed = waitPasses(Clock::now() + 30s, [&](bool passed) {
+        passes.emplace_back(passed, answered);
+        return true;
+    });
+    const Passes expected{{false, true}};
+    QCOMPARE(passes, expected);
+    QVERIFY(!deadlinePassed);
+}
+
 void WaitTest::waitEndsOnConditionSetByTimer()
 {
     bool done = false;
@@ -88,6 +140,19 @@
     QVERIFY(Clock::now() - start >= 50ms);
 }
 
+// Even a deadline already past at the start is noted only after one look at what has arrived.
+void WaitTest::waitStartedPastItsDeadlineLooksOnceFirst()
+{
+    Passes passes;
+    const bool deadlinePassed = waitPasses(Clock::now() - 1ms, [&](bool passed) {
+        passes.emplace_back(passed, false);
+        return passed || passes.size() > 5;
+    });
+    const Passes expected{{false, false}, {true, false}};
+    QCOMPARE(passes, expected);
+    QVERIFY(deadlinePassed);
+}
+
 // The thread is held past the deadline (a long paint, a busy machine) while the answer already
 // waits in the queue: the wait reads it before judging the deadline, so it came in time.
 void WaitTest::answerWaitingWhileHeldPastTheDeadlineCounts()
@@ -97,7 +162,7 @@
         QTimer::singleShot(0, this, [&answered] { answered = true; }); // arrives now...
         std::this_thread::sleep_for(800ms);                            // ...but nobody looks
     });
-    std::vector<std::pair<bool, bool>> passes; // (deadline passed, answered) as each pass ends
+    Passes passes;
     const bool deadlinePassed = waitPasses(Clock::now() + 500ms, [&](bool passed) {
         passes.emplace_back(passed, answered);
         return answered || passed || passes.size() > 5;
@@ -114,7 +179,7 @@
     auto fakeNow = Clock::now();
     const auto deadline = fakeNow + 1h;
     bool answered = false;
-    std::vector<std::pair<bool, bool>> passes;
+    Passes passes;
     QTimer::singleShot(0, this, [&] { fakeNow = deadline + 1ms; });
     const bool deadlinePassed = waitPasses(
         deadline,
@@ -125,9 +190,46 @@
             return answered || passes.size() > 5;
         },
         [&] { return fakeNow; });
-    const std::vector<std::pair<bool, bool>> expected{{false, false}, {false, false}, {true, true}};
-    QCOMPARE(passes, expected);
-    QVERIFY(deadlinePassed);
+    const Passes expected{{false, false}, {false, false}, {true, true}};
+    QCOMPARE(passes, expected);
+    QVERIFY(deadlinePassed);
+}
+
+// Once noted, the deadline stays passed, even if the clock then reads a time before it.
+void WaitTest::passedDeadlineStaysPassed()
+{
+    const auto start = Clock::now();
+    const auto deadline = start + 1h;
+    auto fakeNow = deadline + 1ms;
+    Passes passes;
+    const bool deadlinePassed = waitPasses(
+        deadline,
+        [&](bool passed) {
+            passes.emplace_back(passed, false);
+            if (passed)
+                fakeNow = start;
+            QTimer::singleShot(0, this, [] {}); // an event to wake the wait for its next pass
+            return passes.size() == 4;
+        },
+        [&] { return fakeNow; });
+    const Passes expected{{false, false}, {true, false}, {true, false}, {true, false}};
+    QCOMPARE(passes, expected);
+    QVERIFY(deadlinePassed);
+}
+
+// An event handled in a pass starts a wait of its own: each wait reports on its own deadline.
+void WaitTest::nestedWaitsReportTheirOwnDeadlines()
+{
+    bool innerDeadlinePassed = false;
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        innerDeadlinePassed = waitPasses(Clock::now() + 50ms, [](bool passed) { return passed; });
+        answered = true;
+    });
+    const bool outerDeadlinePassed = waitPasses(Clock::now() + 30s, [&](bool passed) { return answered || passed; });
+    QVERIFY(answered);
+    QVERIFY(innerDeadlinePassed);
+    QVERIFY(!outerDeadlinePassed);
 }
 
 void WaitTest::waitBlocksInsteadOfSpinning_data()
